The Bayer demosaic runner leaves worker threads idle for part of a run. Row stripes are uneven: the last can be much taller than the others, or several can come out empty. Before an in-place pass starts, one thread copies all the boundary rows while the rest wait. Filling the output margin also visits every output row, even when there is no margin to fill.

Please divide the rows evenly with no empty stripes, let the threads share the boundary copies on tall images, and limit margin filling to the margin. Output pixels and status codes must stay exactly as they are.

The runner's job is to keep the worker threads busy with rows, and it falls short in three places: how Setup cuts the stripes, how RunInPlacePass prepares its blocks, and how FillRing finds the pixels it has to fill. None of these gives a wrong pixel. Each one leaves threads with nothing to do, or makes the caller do work that is not needed.

The stripes are the clearest case. Setup computes a height S and a count n = ch / S, but the loop then gives each stripe S + 3 rows with the end rounded up to even. The count and the height therefore do not belong together. The count assumes stripes of S rows, while the loop hands out taller ones, and whatever is left over or missing lands on the last stripes.

Take T = 2, ch = 95 and threadCount = 4. The divisor is 16, the quotient 5 becomes 4 and is raised to 32, and n is 2. The first stripe ends at 2 + 35 = 37, rounded to 38, so it holds 36 rows. The last stripe is forced to end at Hp = 97, so it holds 59 rows. Every pass then waits for one thread to work through 59 rows while the other has finished after 36.

With more rows the error goes the other way. For T = 2, ch = 1000 and threadCount = 8, S is 32 and n is 31, but the stripes take 36 rows each. Twenty-seven of them cover 972 rows, the next takes the remaining 28, and the last three start at Hp and are empty. RunPass has to test for that and skip them. The run was planned for 31 pieces and gets 28.

I want the count to be settled first and the boundaries derived from it. The count becomes the smaller of the wanted number, which is still at least 3 threads times kChunksPerThread, and ch / kMinStripeRows with a minimum of 32 rows. ChunkStart in dng_threads.h already cuts a number of units into near-equal chunks, so the boundaries can come from it instead of from a second piece of arithmetic with its own rounding.

One property of the present cut is worth keeping: every non-empty stripe's start after the first is even, because an odd end is raised by one. The passes may or may not rely on that, and I would rather not find out by breaking it. StripeStart therefore rounds interior starts up to an even row, and leaves the first start at T and the final end at Hp. Each stripe has at least 32 rows before rounding, and rounding moves a boundary by at most one row, so no stripe can become empty and the test in RunPass can go.

With the new lines, the 95-row example still gives two stripes. The interior boundary is 2 + 47 = 49, rounded to 50, so the stripes are 2..50 and 50..97, with 48 and 47 rows. The 1000-row example gives 31 stripes of 32 or 34 rows each. A height below 32 rows still gives n == 0 and therefore still returns kNoMemory, exactly as today, because S is never below 32 now either.

The second place is RunInPlacePass. Before any block runs, a plain loop builds each record and copies the row above and the row below it out of the output. For a range of 3996 rows and blocks of 32 rows that is 125 blocks and 248 row copies, all done by the caller. At an output width of 6000 pixels one row is 36000 bytes, so about 9 MB are copied before the first worker gets a block. Both callers run in-place passes, and one of them runs two in a row.

The copies themselves are independent. Preparing block b reads the output and writes only its own record and its own two slots in edgeRows_, so different blocks can be prepared at the same time. What must not change is the order between the two phases, because a block rewrites rows that its neighbour needs in their old state. RunChunks joins its workers before it returns, so a separate RunChunks call for the preparation keeps that guarantee. Copying at the start of each block's own task would be simpler, but it would be wrong, since a neighbour might already have rewritten the row.

I considered changing the block size to suit the thread count as well, and decided against it. A block reads rows it has already rewritten and takes only its outer neighbours from the copies, so the place of a block edge can affect the result. The blocks stay at kInPlaceBlockRows. Starting threads also has a price, so ChunkCount gets a minimum of 16 blocks per share. A short range then becomes a single share, which RunChunks runs on the caller, much as happens now.

The third place is FillRing. It walks every output row and, inside the processed rows, jumps over the processed columns. When all margins are at least 2 there is nothing to fill, yet each row is still visited. For the rows above and below, it clamps both coordinates and copies six bytes for every pixel. The ring is at most 2 pixels wide on each side, because margins are only raised to 2, so I do not think it deserves threads; it only needs to do less.

The new order is to fill the side columns of the processed rows first, and only if a side exists, and then to copy whole rows for the top and bottom. The order matters for the corners. With left = 0 and top = 0, the pixel at (0, 0) takes (2, 2) today by clamping. In the new version row 2 first gets column 2 repeated into columns 0 and 1, and then row 0 is a copy of row 2, so (0, 0) again holds the value from (2, 2). The same argument covers the other three corners and every pixel between them.

The main risk is a stripe pass whose result depends on where its stripes begin. RunPass is meant for passes that read only the mosaic and earlier passes, so moving a boundary should not matter, but this still has to be checked against the passes themselves. Nothing in the signatures changes, so the callers in both demosaics keep working as they are. RunPass and RunInPlacePass still return nothing, and a pass that throws is treated as before.

A test should pin the output rather than the stripes, which are private. I would compare the full RGB buffer for several thread counts, with processed heights of 32, 63, 95 and 1000 rows and with an odd top margin, and expect identical bytes. A height of 31 processed rows should keep returning kNoMemory. Margins of 0, 1 and 2 on each side should show every output pixel outside the processed rectangle equal to its nearest processed pixel, corners included. One tall image is needed too, so that the boundary copies really are split among several threads.

@@ -17,6 +17,31 @@
 #include "StatusCodes.h"
 #include "dng_threads.h"
 
+namespace {
+
+// Fewest processed rows of a stripe, before its start is rounded to an even row.
+constexpr int64_t kMinStripeRows = 32;
+
+// Fewest in-place blocks whose edge rows one share copies; for less, a thread of its own is not
+// worth starting.
+constexpr int64_t kMinEdgeCopyBlocks = 16;
+
+// First row of stripe `index` when `rows` rows from `first` on are cut into near-equal stripes.
+// Starts inside the range are rounded up to even; index == stripes gives the end of the range.
+int64_t StripeStart(int64_t first, int64_t rows, uint32_t stripes, uint32_t index) {
+    const int64_t row = first + dngkit::ChunkStart(rows, stripes, index);
+    const bool inside = index > 0 && index < stripes;
+    return inside ? row + (row & 1) : row;
+}
+
+// Copies the pixel at column `source` of an output row into the columns [from, to) of that row.
+void RepeatPixel(const BayerStripe& p, int64_t row, int64_t source, int64_t from, int64_t to) {
+    const uint16_t* pixel = p.Out(row, source);
+    for (int64_t c = from; c < to; ++c) std::memcpy(p.Out(row, c), pixel, 3 * sizeof(uint16_t));
+}
+
+}  // namespace
+
 int BayerRun::Setup(const uint16_t* mosaic, uint32_t rawWidth, uint32_t rawHeight, uint16_t* rgb, uint32_t left,
                     uint32_t right, uint32_t top, uint32_t bottom, ColourFilterCode code, uint16_t whiteLevel,
                     uint32_t threadCount) {
@@ -32,13 +57,10 @@
     // Several stripes per thread, taken from a shared counter: a thread slowed by other load on
     // the machine takes fewer of them.
     threads_ = std::max<uint32_t>(threadCount, 1);
-    // The divisor uses at least 3 threads. Clearing the low bit makes S even; a quotient of 41
-    // becomes 40, and anything below 32 is raised to 32.
-    const int64_t divisor = std::max<int64_t>(threadCount, 3) * dngkit::kChunksPerThread;
-    int64_t S = (ch / divisor) & ~int64_t(1);
-    S = std::max<int64_t>(S, 32);
-    const int64_t n = ch / S;
-    // Fewer than S processed rows gives no stripe.
+    // The wanted count uses at least 3 threads; a low image gets fewer stripes.
+    const int64_t wanted = std::max<int64_t>(threadCount, 3) * dngkit::kChunksPerThread;
+    const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(wanted, ch / kMinStripeRows));
+    // Fewer than kMinStripeRows processed rows gives no stripe.
     if (n == 0) return status::kNoMemory;
 
     BayerStripe& p = proto_;
@@ -72,26 +94,18 @@
     } catch (const std::bad_alloc&) {
         return status::kNoMemory;
     }
-    int64_t start = T;
-    for (int64_t i = 0; i < n; ++i) {
-        // Stripes take S + 3 rows, with the end rounded up to even. With T 2 and S 32, the stripes
-        // are 2..38, then 38..74. Later stripes can start at Hp and are then empty; the last
-        // stripe always ends at Hp.
-        int64_t end = start + S + 3;
-        if (end & 1) ++end;
-        end = std::min(end, Hp);
-        if (i == n - 1) end = Hp;
-        stripes_[size_t(i)].firstRow = std::min(start, Hp);
-        stripes_[size_t(i)].endRow = end;
-        start = end;
+    // No stripe is empty, and the last one ends at Hp. With T 2 and 95 processed rows, the stripes
+    // are 2..50 and 50..97.
+    for (uint32_t i = 0; i < n; ++i) {
+        stripes_[i].firstRow = StripeStart(T, ch, n, i);
+        stripes_[i].endRow = StripeStart(T, ch, n, i + 1);
     }
     return status::kOk;
 }
 
 void BayerRun::RunPass(BayerPass pass) {
     dngkit::RunChunks(static_cast<uint32_t>(stripes_.size()), threads_, [&](uint32_t i, uint32_t) {
-        // Empty stripes are skipped.
-        if (stripes_[i].firstRow < stripes_[i].endRow) pass(stripes_[i]);
+        pass(stripes_[i]);
     });
 }
 
@@ -100,14 +114,16 @@
     const int64_t blocks = (endRow - firstRow + kInPlaceBlockRows - 1) / kInPlaceBlockRows;
     const size_t rowSamples = size_t(outWidth_) * 3;
     assert(size_t(blocks) <= blocks_.size());
-    for (int64_t b = 0; b < blocks; ++b) {
+    // Reads the output and writes only what belongs to block b, so blocks can be prepared
+    // concurrently.
+    const auto prepareBlock = [&](int64_t b) {
         BayerStripe& r = blocks_[size_t(b)];
         r = proto_;
         r.firstRow = firstRow + b * kInPlaceBlockRows;
         r.endRow = std::min(r.firstRow + kInPlaceBlockRows, endRow);
         uint16_t* above = edgeRows_.data() + size_t(b) * 2 * rowSamples;
         uint16_t* below = above + rowSamples;
-        // The copies are taken serially before any block runs. The first block's top neighbour and
+        // Every copy is taken before any block runs. The first block's top neighbour and
         // the last block's bottom neighbour lie outside the range and are read from the output.
         if (b > 0) {
             std::memcpy(above, proto_.OutRow(r.firstRow - 1), rowSamples * sizeof(uint16_t));
@@ -117,28 +133,31 @@
             std::memcpy(below, proto_.OutRow(r.endRow), rowSamples * sizeof(uint16_t));
             r.rowBelowCopy = below;
         }
-    }
+    };
+    // RunChunks joins its workers, so all copies are complete before the first block runs.
+    const uint32_t shares = dngkit::ChunkCount(blocks, threads_, kMinEdgeCopyBlocks);
+    dngkit::RunChunks(shares, threads_, [&](uint32_t share, uint32_t) {
+        const int64_t end = dngkit::ChunkStart(blocks, shares, share + 1);
+        for (int64_t b = dngkit::ChunkStart(blocks, shares, share); b < end; ++b) prepareBlock(b);
+    });
     dngkit::RunChunks(static_cast<uint32_t>(blocks), threads_, [&](uint32_t b, uint32_t) { pass(blocks_[b]); });
 }
 
 void BayerRun::FillRing() {
     const BayerStripe& p = proto_;
-    const int64_t top = p.outTop, left = p.outLeft;
-    for (int64_t r = top; r < top + outHeight_; ++r) {
-        // A row outside the processed rectangle takes the nearest processed row.
-        const int64_t sr = std::clamp(r, p.T, p.Hp() - 1);
-        const bool rowInside = sr == r;
-        for (int64_t c = left; c < left + outWidth_; ++c) {
-            // Processed pixels are skipped by jumping to the last processed column; the loop's ++c
-            // resumes at Wp.
-            if (rowInside && c >= p.L && c < p.Wp()) {
-                c = p.Wp() - 1;
-                continue;
-            }
-            const int64_t sc = std::clamp(c, p.L, p.Wp() - 1);
-            std::memcpy(p.Out(r, c), p.Out(sr, sc), 3 * sizeof(uint16_t));
+    const int64_t top = p.outTop, bottom = top + outHeight_;
+    const int64_t left = p.outLeft, right = left + outWidth_;
+    // The side columns of the processed rows come first, if there are any.
+    if (left < p.L || right > p.Wp()) {
+        for (int64_t r = p.T; r < p.Hp(); ++r) {
+            RepeatPixel(p, r, p.L, left, p.L);
+            RepeatPixel(p, r, p.Wp() - 1, p.Wp(), right);
         }
     }
+    // A row above or below then copies the nearest processed row whole, which fills the corners.
+    const size_t rowBytes = size_t(outWidth_) * 3 * sizeof(uint16_t);
+    for (int64_t r = top; r < p.T; ++r) std::memcpy(p.OutRow(r), p.OutRow(p.T), rowBytes);
+    for (int64_t r = p.Hp(); r < bottom; ++r) std::memcpy(p.OutRow(r), p.OutRow(p.Hp() - 1), rowBytes);
 }
 
 // blocks_ is not updated here; it takes these values from proto_ when RunInPlacePass rebuilds it.
